TFadingText measures and paints a line in different fonts when the line's font leaves attributes such as family or size unset and the widget's own font differs from the application's. The painted text then takes those attributes from the widget, but LineRect, the size hint and the shortening of long lines do not. With a larger widget font, letters are cut off at the edges of their rectangle and long text is chopped without an ellipsis. Rectangles, size hint and shortening should match the font that is painted. Lines whose fonts set everything themselves should look as they do today.

The widget does two things with a line's font: it measures it and it paints with it. Measuring happens in LineRect, in sizeHint and in the elidedText call inside paintEvent, always through QFontMetrics(line.Font). Painting happens through painter.setFont(line.Font). The code assumes that both see the same font, and that is not always so.

QPainter::setFont does not take a font literally. It resolves it against the font of the device it paints on, so every attribute that was never set explicitly on line.Font comes from the widget's font. QFontMetrics does no such thing. It uses the values the QFont object carries, and for an unset attribute these are whatever the object was created or copied with, typically the application's default font.

As long as the widget's font equals the one the line's font was made from, the two agree and nothing shows. They drift apart when somebody gives the widget or one of its parents another font, or when that font changes after the lines are set. The wheel base module builds its lines from FBasePage->font(), and the text widget is created as a child of that page. A later font change on the page therefore probably reaches the painting but not the measuring.

An example makes the effect concrete. Take two lines whose fonts only set bold, an application font that is 16 pixels high and a widget font that is 24 pixels high, in a widget 60 pixels high. The present LineRect computes a total of 16 + 16 + 4 = 36 and a top of 12, so the rectangles start at 12 and 32 and are 16 high. The glyphs are painted 24 high, and drawText clips to the rectangle because Qt::TextDontClip is not passed. Each line loses about 4 pixels at the top and 4 at the bottom.

With the resolved font the total is 24 + 24 + 4 = 52 and the top is (60 - 52) / 2 = 4. The rectangles start at 4 and 32 and are 24 high, so the glyphs fit. The height of the size hint goes from 36 + 8 = 44 to 52 + 8 = 60, which is the room the painted block really needs plus the existing slack.

The horizontal direction has the same fault. Suppose a text measures 80 pixels in the application font and 120 in the widget's. The present hint is 88 wide, and at that width elidedText believes the text fits and returns it whole. The painter then centres 120 pixels of text in 88 and clips both ends, with no ellipsis to tell the reader that something is missing. Measured in the painted font, the hint becomes 128, and in a widget that stays 88 wide the text is properly elided on the right.

The cure is to have one place that says which font a line is painted in, and to let every measurement go through it. QFont::resolve does exactly what the painter does: it keeps what the line sets and fills the rest from the font passed in. I put this into a small PaintedFont helper that takes the line and the widget's font, with LineMetrics on top of it. The helpers can live in an unnamed namespace, because TLine and LineGap are public and the class declaration does not have to change.

I considered going the other way and making the painter use the line's font literally, by marking every attribute as set before painting. That would change how existing text looks, because lines that follow the widget's font today would stop doing so. Inheriting the unset attributes is the usual Qt behaviour and the useful one. The measurements are what is wrong, so they are what I correct.

Another option is to resolve the fonts once, when the lines are handed over, and to store the result. The stored fonts would then go stale as soon as the widget's font changes, which is one of the cases that goes wrong now. Resolving at the time of measuring needs no extra state. It also costs little, since this is a few lines of text.

The layout arithmetic exists twice at present: LineRect and sizeHint each sum the line heights and add the gaps. I want that sum in one function, BlockHeight, so the hint and the rectangles cannot disagree again. BlockRects then lays out the whole block for a given size. LineRect returns one entry of it and paintEvent uses all of them, so the rectangle a caller asks for is the rectangle that is painted into. It also saves measuring every font again for each line painted.

In paintEvent I pass the resolved font to setFont as well, although the painter would resolve line.Font to the same thing. Resolving a second time against the same widget font changes nothing, and using one local for both setFont and the metrics makes it plain that they belong together. The alpha handling and the skipping of lines that are still invisible are not touched.

The edge cases keep their results. LineRect still returns an empty rectangle for an index out of range before any layout is computed. With no lines, BlockHeight gives 0 without subtracting a gap, so the hint stays 8 by 8. When the line's font sets every attribute, or the widget's font matches the one the line was made from, resolving yields the same values and the rectangles and hints come out as before.

A font change at run time needs no handler here. QWidget reacts to a font change by updating itself and calling updateGeometry, so the layout asks for a new hint, and sizeHint now reads font() at that moment. Today the same request is made, but the answer does not change, because the widget's font never enters the calculation. The minimum size is probably derived from the hint's height and would then follow along, which I still have to check.

A test should give the widget a font clearly larger than the application's and set lines whose fonts only switch on bold. LineRect(0).height() should equal the height of QFontMetrics for the line's font resolved against the widget's, and sizeHint should grow when the widget's font grows after SetLines. A second case with a line font that sets family, size, weight and style should show that the line's own values win. Comparing against QFontMetrics rather than fixed pixel counts keeps such a test independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Keeps the lines and a time into the fade. A timer adds StepMs per tick until every line is fully
  * in, and each paint turns that time into an alpha per line. Showing restarts the fade when the
  * text is active and hiding jumps to the end. SetLines and SetActive restart or finish the fade,
- * depending on whether the text is active and on screen.
+ * depending on whether the text is active and on screen. Every line is measured in the font it is
+ * painted in, which is the line's own font completed from the widget's.
  */
 #include "ui/FadingText.h"
 
@@ -10,6 +11,61 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The font a line is painted in. QPainter::setFont() takes whatever the line's font leaves unset
+// from the widget's font, but QFontMetrics does not. Whoever measures a line has to start from
+// this font, or the text is cut off wherever the two fonts differ.
+QFont PaintedFont(const TFadingText::TLine &Line, const QFont &WidgetFont)
+{
+    return Line.Font.resolve(WidgetFont);
+}
+
+QFontMetrics LineMetrics(const TFadingText::TLine &Line, const QFont &WidgetFont)
+{
+    return QFontMetrics(PaintedFont(Line, WidgetFont));
+}
+
+// The height of each line, top to bottom.
+std::vector<int> LineHeights(const std::vector<TFadingText::TLine> &Lines, const QFont &WidgetFont)
+{
+    std::vector<int> heights;
+    heights.reserve(Lines.size());
+    for (const TFadingText::TLine &line : Lines)
+        heights.push_back(LineMetrics(line, WidgetFont).height());
+    return heights;
+}
+
+// The height of all lines with the gaps between them; 0 without lines.
+int BlockHeight(const std::vector<int> &Heights)
+{
+    if (Heights.empty())
+        return 0;
+    int total = TFadingText::LineGap * (static_cast<int>(Heights.size()) - 1);
+    for (const int height : Heights)
+        total += height;
+    return total;
+}
+
+// Where each line goes in a widget of the given size.
+std::vector<QRect> BlockRects(const std::vector<TFadingText::TLine> &Lines, const QFont &WidgetFont,
+                              const QSize &Size)
+{
+    const std::vector<int> heights = LineHeights(Lines, WidgetFont);
+    // The lines are centred vertically as one block. Two 16-pixel lines with a 4-pixel gap in a
+    // 60-pixel widget start at (60 - 36) / 2 = 12, and the second line at 32.
+    int top = (Size.height() - BlockHeight(heights)) / 2;
+    std::vector<QRect> rects;
+    rects.reserve(heights.size());
+    for (const int height : heights) {
+        rects.push_back(QRect(0, top, Size.width(), height));
+        top += height + TFadingText::LineGap;
+    }
+    return rects;
+}
+
+} // namespace
 
 TFadingText::TFadingText(QWidget *Parent) : QWidget(Parent), FTimer(TimerSource().CreateTimer())
 {
@@ -121,21 +177,14 @@
 {
     if (Index < 0 || Index >= LineCount())
         return {};
-    int total = 0;
-    for (const TLine &line : FLines)
-        total += QFontMetrics(line.Font).height();
-    total += LineGap * (LineCount() - 1);
-    // The lines are centred vertically as one block. Two 16-pixel lines with a 4-pixel gap in a
-    // 60-pixel widget start at (60 - 36) / 2 = 12, and the second line at 32.
-    int top = (height() - total) / 2;
-    for (int i = 0; i < Index; ++i)
-        top += QFontMetrics(FLines[static_cast<std::size_t>(i)].Font).height() + LineGap;
-    return QRect(0, top, width(), QFontMetrics(FLines[static_cast<std::size_t>(Index)].Font).height());
+    return BlockRects(FLines, font(), size())[static_cast<std::size_t>(Index)];
 }
 
 void TFadingText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The same rectangles that LineRect() reports, laid out once for all lines.
+    const std::vector<QRect> rects = BlockRects(FLines, font(), size());
     for (int i = 0; i < LineCount(); ++i) {
         const int alpha = LineAlpha(i);
         if (alpha == 0)
@@ -145,25 +194,25 @@
         // The fade scales the line's own alpha, so a half-transparent colour is still half as
         // strong when fully faded in.
         colour.setAlpha(colour.alpha() * alpha / 255);
-        painter.setFont(line.Font);
+        const QFont painted = PaintedFont(line, font());
+        painter.setFont(painted);
         painter.setPen(colour);
-        const QRect rect = LineRect(i);
-        const QString text = QFontMetrics(line.Font).elidedText(line.Text, Qt::ElideRight, rect.width());
+        const QRect rect = rects[static_cast<std::size_t>(i)];
+        // Cut short in the painted font, so the ellipsis appears exactly when the text is too wide.
+        const QString text = QFontMetrics(painted).elidedText(line.Text, Qt::ElideRight, rect.width());
         painter.drawText(rect, Qt::AlignCenter, text);
     }
 }
 
 QSize TFadingText::sizeHint() const
 {
+    // The hint depends on the widget's font too. When that font changes, QWidget itself calls
+    // updateGeometry(), so the layout asks again.
+    const QFont widgetFont = font();
     int width = 0;
-    int height = 0;
-    for (const TLine &line : FLines) {
-        const QFontMetrics metrics(line.Font);
-        width = std::max(width, metrics.horizontalAdvance(line.Text));
-        height += metrics.height();
-    }
-    if (!FLines.empty())
-        height += LineGap * (LineCount() - 1);
+    for (const TLine &line : FLines)
+        width = std::max(width, LineMetrics(line, widgetFont).horizontalAdvance(line.Text));
+    const int height = BlockHeight(LineHeights(FLines, widgetFont));
     // Adds 8 pixels of slack in each direction.
     return {width + 8, height + 8};
 }
